The slice button and status bar tests repeat their own support code. The abort-question test has a private copy of the message box answering that the file already provides, kept only to note whether a task was still running when the box was answered. Looking up an abort event in the recorded events of a task is also written out three times, in two different styles. Please have one way to answer a box and one way to look up a recorded event, with each existing check as strict as before, so that later changes to either are made in one place.

In the abort-question test, the local lambda `answer` does almost exactly what the file-level `answerBox` does. Both wait for the next modal widget, cast it to `QMessageBox`, assert that the cast worked, keep the text, count the box and click the requested button. The lambda adds one fact, `busyWhenAnswered`, and leaves out the title. That one fact is the whole reason for the copy, and anyone who changes how boxes are answered has to change both versions.

The fact itself matters, so it has to survive. If the slice ends before the question is answered, a No that aborts nothing and a Yes that aborts something are no longer being tested. I therefore make it part of what an `Answer` holds: a `busy` member that `answerBox` fills from `TaskMgr::instance()->isBusy()` before it clicks. The alternative is to give `answerBox` an optional extra callback or an out parameter, but then the caller would still keep a separate variable beside the `Answer` it already has. A plain member reads better at the assertion, as `no.busy` and `yes.busy`.

The present flag is a `std::atomic<bool>`, although nothing here needs one. `answerNextModal` checks for the modal widget from a timer while the event loop runs, so its callback executes on the GUI thread, the same thread that later reads the flag. A plain `bool` is enough, just as `boxes` is already a plain `int` that is written in the callback and polled by the test. Each `Answer` also starts with `busy` false, so the value read after the Yes can only come from the Yes box, whereas today both questions write to one shared variable.

There is a small difference in order. The lambda reads the busy state before the cast, while `answerBox` will read it after the `ASSERT_NE` on the box. It only shows when the modal widget is not a message box. In that case `boxes` stays 0 under both versions, so the `waitFor` on `boxes == 1` fails before the busy state is looked at. For a real message box the reading still happens before the click, which is the moment that counts.

The second repetition is the event lookup. After the No and after the Yes, the test copies `recorder.of(slice)` into a local and compares `std::find` with `end()`. The cancel test copies `recorder.of(task)` and uses `std::count`. I fold all three into a function that returns how often a given event occurs among the events of one task. A count serves every case, while a yes/no helper would lose the cancel test's check that a double click gives exactly one abort. `TaskRecorder::count` is no substitute, because it matches the kind of event for any task, and these checks are about one named task.

As an example, suppose the recorder holds "started slice" and "updated slice 10 text" after the No. Today `std::find` returns `end()` and the `EXPECT_EQ` passes; with the count, the value is 0 and is expected to be 0. If the events after the Yes are "started slice", "aborted slice" and "stoped slice", `std::find` stops at the second element and the `EXPECT_NE` passes, while the count is 1 and passes as greater than 0. A failure also reads better, since a number says more than two printed iterators.

I keep the check after the Yes at more than zero and do not sharpen it to exactly one. The present line only demands that the event is there, and this work is about duplication, not about new expectations. The cancel test keeps its exact expectation of 1 for the abortable task and 0 for the other.

No new case is needed, because the three existing checks already exercise both helpers. What they must still pin down is that the slice was running when each question was answered, that No leaves no abort event, and that Yes leaves one. The status bar's error box test also goes through `answerBox`; it gets the extra member filled in and can ignore it. The `<atomic>` include has to stay, since the cancel test's `release` flag is read on the task thread.

@@ -62,10 +62,18 @@
 // A slice of another kind: the button follows TaskSlice itself only.
 class OtherSlice : public TaskSlice {};
 
-// Answers the next message box with `which` and keeps its title and text.
+// How often the recorder received exactly `event` among the events of `task`.
+long timesSeen(const qxtest::TaskRecorder& recorder, const TaskBase& task, const char* event) {
+    const auto events = recorder.of(task);
+    return std::count(events.begin(), events.end(), event);
+}
+
+// Answers the next message box with `which` and keeps its title and text, and whether a task was
+// still running at that moment.
 struct Answer {
     QString title;
     QString text;
+    bool busy = false;
     int boxes = 0;
 };
 
@@ -76,6 +84,7 @@
         [which, &out](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
+            out.busy = TaskMgr::instance()->isBusy();
             out.title = box->windowTitle();
             out.text = box->text();
             ++out.boxes;
@@ -158,43 +167,29 @@
     ASSERT_TRUE(qxtest::waitFor([&] { return button.isSlicing(); }));
     EXPECT_EQ(button.text(), "Stop Slicing");
 
-    // Records whether the slice was still running when the box was answered. If the slice had
-    // already ended, the No/Yes checks would prove nothing about aborting.
-    std::atomic<bool> busyWhenAnswered{false};
-    auto answer = [&](QMessageBox::StandardButton which, Answer& out) {
-        return answerNextModal([which, &out, &busyWhenAnswered](QWidget* w) {
-            busyWhenAnswered = TaskMgr::instance()->isBusy();
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            out.text = box->text();
-            ++out.boxes;
-            box->button(which)->click();
-        });
-    };
     // The question comes without holding the click: it returns at once.
     Answer no;
-    answer(QMessageBox::No, no);
+    answerBox(QMessageBox::No, no);
     button.click();
     ASSERT_TRUE(qxtest::waitFor([&] { return no.boxes == 1; }));
     EXPECT_EQ(no.text, "Slice task is in progress, do you want to abort it?");
-    ASSERT_TRUE(busyWhenAnswered) << "the slice ended before the question was answered";
+    // If the slice had already ended, the No/Yes checks would prove nothing about aborting.
+    ASSERT_TRUE(no.busy) << "the slice ended before the question was answered";
     // The No answer is handled after the box closes, so the events are checked only after a short
     // wait.
     QTest::qWait(100); // the answer goes on from the event loop
-    const auto afterNo = recorder.of(slice);
-    EXPECT_EQ(std::find(afterNo.begin(), afterNo.end(), "aborted slice"), afterNo.end());
+    EXPECT_EQ(timesSeen(recorder, slice, "aborted slice"), 0);
     // Clicking while a slice runs asks the question but never requests the slice dialog again.
     EXPECT_EQ(execSlice.size(), 1);
 
     Answer yes;
-    answer(QMessageBox::Yes, yes);
+    answerBox(QMessageBox::Yes, yes);
     button.click();
     ASSERT_TRUE(qxtest::waitFor([&] { return yes.boxes == 1; }));
-    ASSERT_TRUE(busyWhenAnswered) << "the slice ended before the question was answered";
+    ASSERT_TRUE(yes.busy) << "the slice ended before the question was answered";
     // The button follows the thread's stop signal.
     ASSERT_TRUE(recorder.waitStoped(slice));
-    const auto events = recorder.of(slice);
-    EXPECT_NE(std::find(events.begin(), events.end(), "aborted slice"), events.end());
+    EXPECT_GT(timesSeen(recorder, slice, "aborted slice"), 0);
     ASSERT_TRUE(qxtest::waitFor([&] { return !button.isSlicing(); }));
     EXPECT_EQ(button.text(), "Start Slicing");
 }
@@ -313,8 +308,7 @@
         QTest::qWait(400);
         EXPECT_FALSE(asked);
         EXPECT_EQ(task.abortRequested.load(), abortable);
-        const auto events = recorder.of(task);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "aborted work"), abortable ? 1 : 0);
+        EXPECT_EQ(timesSeen(recorder, task, "aborted work"), abortable ? 1 : 0);
     }
 }
 
